When `CertGetCertificateChain` runs short of memory, it can still return a chain context that blames the certificates. An intermediate or CRL that cannot be added to the lists offered to the validation is dropped silently. A validation in which OpenSSL itself runs out of memory becomes an ordinary trust error, or goes unnoticed when other errors were collected first. In these cases the call should fail with the not-enough-memory code and return no context, because callers act on the trust bits. The parts of one request should also travel through the engine together instead of as loose parameters. Other results stay the same.

`CertGetCertificateChain` gathers possible intermediates and CRLs into two shallow stacks, optionally looks for a remembered path, validates with `X509_verify_cert` if none is found, and turns the outcome into trust bits. The only memory failures it handles today are failing to create the two stacks and failing to start the validation. The steps between those two points can also run out of memory, and they do not report it.

The first gap is in gathering. `Borrow` returns `void` and ignores the result of `sk_X509_push` and `sk_X509_CRL_push`, and the two loops that copy the engine's own stacks ignore it as well. OpenSSL returns 0 from a push when the stack cannot grow. The object is then simply absent, and the rest of the call carries on as if it had never been offered.

Take a message store holding the end certificate and one intermediate, where the push of the intermediate fails. Today `untrusted` holds only the end certificate, the validation probably finds no issuer, and the caller receives a context that reports a partial chain, 0x10000. That says the sender left out a certificate, which is untrue. With the new code the failed push becomes `kNoMemory`, `CertGetCertificateChain` sets `win32::kNotEnoughMemory` and returns 0, and `*ppChainContext` stays null.

The second gap is in `ValidatePath`. After `X509_verify_cert` it reads the store context's error only when `verified <= 0` and `collected.errors` is empty. If OpenSSL stops with `X509_V_ERR_OUT_OF_MEM` and nothing else was reported, that code goes into the errors like any other. It has no bit of its own in `TrustErrorBitForVerifyError`, whose documented fallback for unnamed codes is 0x10, so the caller is told that the certificate is not valid for its usage.

The other half of that condition is worse. `CollectErrors` always returns 1 so that validation continues, so the collection may already hold `X509_V_ERR_CERT_HAS_EXPIRED` when memory runs out. Today the final error is never looked at, because the collection is not empty. The outcome is just the expiry, 0x1, although the validation broke off before its remaining checks. `ChainPathOf` sees no out-of-memory code in the list either, so this incomplete outcome can be remembered for the key.

So I want to read the store context's error once, right after the validation, and test for out of memory before anything else. I treat the validation as failed when `verified <= 0` and that last error is `X509_V_ERR_OUT_OF_MEM`, or when the code appears anywhere among the collected errors. The second test covers an error delivered through the callback, after which the validation goes on and may even return 1. In the expiry example the function then returns `kNoMemory`, and nothing reaches the cache.

I considered appending the final error whenever `verified <= 0`. That would keep the out-of-memory code, but it would still produce trust bits, and it could repeat a rejection that the callback has already collected. Testing for the one code that cannot be a statement about the certificates is narrower. The existing rule for a rejection without a reported error keeps its condition and its `X509_V_ERR_UNSPECIFIED` fallback.

I deliberately leave `X509_V_ERR_UNSPECIFIED` and `X509_V_ERR_STORE_LOOKUP` as outcomes. They may come from a shortage, but they may also come from the input, and failing the call for them would take a context away from callers who get one today. `ChainPathOf` continues to refuse to remember them. Its test for `X509_V_ERR_OUT_OF_MEM` becomes unreachable, since `ValidatePath` no longer lets such an outcome out, so I drop that term.

For the gathering I prefer one function that fills the whole request over checks scattered through `CertGetCertificateChain`. Adding an `if` to each push in place would mean several copies of the same failure branch in a function that is already long. A pair of `Borrow` overloads, one for certificates and one for CRLs, each returning a `Status`, lets `GatherOffered` combine the results and give one answer.

That leads naturally to `ChainRequest`. The library context, the end certificate, the untrusted stack, the CRLs and the time are passed in various combinations to `ValidatePath`, `PathRequestOf`, `MapPath`, `ChainPathOf` and `ChainContextOf`, and together they describe one request. Holding them in one structure means every step works on what was fully gathered. The stacks remain shallow, so no reference counts change, and the objects stay borrowed for the duration of the call.

The order of the untrusted certificates must not move, because the remembered path's key depends on it and OpenSSL takes the first issuer that fits. `GatherOffered` therefore keeps the present sequence: the certificate's own store, then the engine's stacks, then the additional store. The own store still contributes certificates only, as it does today, where `Borrow` is given a null CRL stack for it. A null store, a null engine or a store without one of its stacks contributes nothing; `sk_X509_num` gives -1 for a null stack, so the loop does not run.

`PathRequestOf` takes over the decision whether a validation is remembered at all. Today the caller builds the `PathRequest` only if a time was given and `paths.enabled()` holds. With the time inside the request, the function can make both tests itself and return an empty `PathRequest` before it computes any hash. A request as of now therefore still has an empty key and still hashes nothing at this point. The key's own ingredients are untouched, so equal requests still find each other's entries.

For callers, the function signatures and the handling of valid requests do not change. What they can notice is a return value of 0 with `win32::kNotEnoughMemory` where they previously received a context with misleading bits. The interface already documents that a failing call leaves a code in the last error, and this call already uses that same code when it cannot create its stacks. `TrustErrorBitForVerifyError` itself is unchanged, so the test that calls it directly sees the same bit for every code.

The memory branches are hard to reach in an ordinary test. An allocator installed through OpenSSL's memory hooks could refuse one allocation at a time and check that each call either fails with the memory code and a null context or gives the same bits as an undisturbed run. Regular cases should pin that the same request, made twice at a given time, yields equal trust bits, that a request without a time works, and that a path needing an intermediate from each of the three sources still validates. The last case checks that the rewritten gathering has lost no source.

@@ -31,7 +31,7 @@
 
 // Why a step of the chain engine gives nothing.
 enum class ChainFailure {
-  kNoMemory,         // OpenSSL could not start a validation, or a stack could not grow
+  kNoMemory,         // a validation could not start or ran out of memory, or a stack could not grow
   kPathNotAtHand,    // a certificate of a remembered path is none of the request's
   kMayLackResource,  // an outcome that may come from a lack of resources, not from the certificates
   kNoHash,           // a certificate of the path has no SHA-256
@@ -62,13 +62,48 @@
   return {};
 }
 
-// Appends the store's objects to the borrowed lists (no references taken).
-void Borrow(const CertStore* store, STACK_OF(X509)* certs, STACK_OF(X509_CRL)* crls) {
-  if (store == nullptr) return;
-  for (int i = 0; store->certs && i < sk_X509_num(store->certs); ++i) sk_X509_push(certs, sk_X509_value(store->certs, i));
-  for (int i = 0; store->crls && crls && i < sk_X509_CRL_num(store->crls); ++i) {
-    sk_X509_CRL_push(crls, sk_X509_CRL_value(store->crls, i));
-  }
+// One request for a chain: the end certificate, what is offered with it and
+// the time its path is judged at. Everything is borrowed for the call; the
+// stacks hold no references of their own.
+struct ChainRequest {
+  const LibContext* ctx = nullptr;
+  X509* leaf = nullptr;
+  std::optional<time_t> at;                           // empty: now
+  X509StackShallowPtr untrusted{sk_X509_new_null()};  // possible intermediates, in the order offered
+  CrlStackShallowPtr crls{sk_X509_CRL_new_null()};
+};
+
+// Appends from's objects (none when it is null) to the borrowed list, with
+// no references taken; kNoMemory when the list cannot grow.
+Status<ChainFailure> Borrow(const STACK_OF(X509)* from, STACK_OF(X509)* to) {
+  for (int i = 0; i < sk_X509_num(from); ++i) {
+    if (!sk_X509_push(to, sk_X509_value(from, i))) return Fail(ChainFailure::kNoMemory);
+  }
+  return {};
+}
+
+Status<ChainFailure> Borrow(const STACK_OF(X509_CRL)* from, STACK_OF(X509_CRL)* to) {
+  for (int i = 0; i < sk_X509_CRL_num(from); ++i) {
+    if (!sk_X509_CRL_push(to, sk_X509_CRL_value(from, i))) return Fail(ChainFailure::kNoMemory);
+  }
+  return {};
+}
+
+// Fills request's stacks, in this order: the certificates of the end
+// certificate's own store (the signed message's), the engine's additional
+// stores and the store passed with the request; each of the three may be
+// null. kNoMemory when an object cannot be taken: a path judged without it
+// would blame the certificates for what was in fact offered.
+Status<ChainFailure> GatherOffered(const CertStore* own, const CertChainEngine* engine, const CertStore* additional,
+                                   ChainRequest* request) {
+  STACK_OF(X509)* certs = request->untrusted.get();
+  STACK_OF(X509_CRL)* crls = request->crls.get();
+  bool ok = certs != nullptr && crls != nullptr;
+  if (ok && own != nullptr) ok = Borrow(own->certs, certs).ok();
+  if (ok && engine != nullptr) ok = Borrow(engine->certs, certs).ok() && Borrow(engine->crls, crls).ok();
+  if (ok && additional != nullptr) ok = Borrow(additional->certs, certs).ok() && Borrow(additional->crls, crls).ok();
+  if (!ok) return Fail(ChainFailure::kNoMemory);
+  return {};
 }
 
 // Every error the validation reports; it is told to go on after each, so
@@ -116,33 +151,41 @@
   X509StoreCtxPtr held;
 };
 
-// Validates leaf's path with X509_verify_cert at *at (now when null), with
-// untrusted as intermediates and the trusted roots of ctx. kNoMemory when
-// OpenSSL cannot even start.
-ChainResult<PathOutcome> ValidatePath(const LibContext& ctx, X509* leaf, STACK_OF(X509)* untrusted,
-                                      STACK_OF(X509_CRL)* crls, const time_t* at) {
+// Validates the path of request's end certificate with X509_verify_cert at
+// the time requested, with its untrusted certificates as intermediates and
+// the trusted roots of its context. kNoMemory when OpenSSL cannot even start
+// or runs out of memory on the way.
+ChainResult<PathOutcome> ValidatePath(const ChainRequest& request) {
+  const LibContext& ctx = *request.ctx;
   // The path's errors are collected below; what OpenSSL queued on the way
   // is taken off again.
   ErrorQueueScope quiet;
   PathOutcome out;
   out.held.reset(X509_STORE_CTX_new_ex(ctx.libctx, nullptr));
   X509_STORE_CTX* sctx = out.held.get();
-  if (sctx == nullptr || !X509_STORE_CTX_init(sctx, ctx.trusted_roots, leaf, untrusted)) {
+  if (sctx == nullptr || !X509_STORE_CTX_init(sctx, ctx.trusted_roots, request.leaf, request.untrusted.get())) {
     return Fail(ChainFailure::kNoMemory);
   }
   // The CRLs are at hand, but OpenSSL does not check them: a CRL issued today
   // is not yet valid at a past signing time. Revocation is judged below, now.
-  X509_STORE_CTX_set0_crls(sctx, crls);
-  if (at != nullptr) X509_STORE_CTX_set_time(sctx, 0, *at);
+  X509_STORE_CTX_set0_crls(sctx, request.crls.get());
+  if (request.at) X509_STORE_CTX_set_time(sctx, 0, *request.at);
   Collected collected;
   X509_STORE_CTX_set_app_data(sctx, &collected);
   X509_STORE_CTX_set_verify_cb(sctx, CollectErrors);
 
-  int verified = X509_verify_cert(sctx);
+  const int verified = X509_verify_cert(sctx);
+  const int last_error = X509_STORE_CTX_get_error(sctx);
+  // A validation that ran out of memory judged nothing: the errors collected
+  // until then may not be all, and the certificates are not to blame.
+  bool out_of_memory = verified <= 0 && last_error == X509_V_ERR_OUT_OF_MEM;
+  for (int e : collected.errors) out_of_memory = out_of_memory || e == X509_V_ERR_OUT_OF_MEM;
+  if (out_of_memory) {
+    return Fail(ChainFailure::kNoMemory, X509_verify_cert_error_string(X509_V_ERR_OUT_OF_MEM));
+  }
   if (verified <= 0 && collected.errors.empty()) {
     // Rejected without a reported error: still a rejection.
-    int e = X509_STORE_CTX_get_error(sctx);
-    collected.errors.push_back(e == X509_V_OK ? X509_V_ERR_UNSPECIFIED : e);
+    collected.errors.push_back(last_error == X509_V_OK ? X509_V_ERR_UNSPECIFIED : last_error);
   }
   STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(sctx);
   // OpenSSL checks no key sizes or digests here (no security level is set):
@@ -178,8 +221,14 @@
 // those parsed into the trusted roots are in trust_id. Should the roots'
 // store ever carry a flag, nothing is remembered rather than a result that
 // may depend on it. Revocation is asked after the validation, every time.
-PathRequest PathRequestOf(const LibContext& ctx, X509* leaf, STACK_OF(X509)* untrusted, time_t at) {
+PathRequest PathRequestOf(const ChainRequest& request) {
+  const LibContext& ctx = *request.ctx;
   PathRequest r;
+  // A validation as of now is not remembered: now moves on.
+  if (!request.at || !ctx.env->chain_paths.enabled()) return r;
+  X509* leaf = request.leaf;
+  STACK_OF(X509)* untrusted = request.untrusted.get();
+  const time_t at = *request.at;
   if (ctx.trust_id.empty() || X509_VERIFY_PARAM_get_flags(X509_STORE_get0_param(ctx.trusted_roots)) != 0) return r;
   r.leaf_hash = CertSha256(leaf, ctx.sha256);
   if (r.leaf_hash.empty()) return r;
@@ -207,8 +256,10 @@
 // untrusted certificates offered with it (a path's untrusted part) and the
 // trusted roots of ctx (the rest). kPathNotAtHand when one of them is not
 // among those, and the path must be validated again.
-ChainResult<PathOutcome> MapPath(const ChainPath& kept, const LibContext& ctx, X509* leaf, STACK_OF(X509)* untrusted,
-                                 const PathRequest& req) {
+ChainResult<PathOutcome> MapPath(const ChainPath& kept, const ChainRequest& request, const PathRequest& req) {
+  const LibContext& ctx = *request.ctx;
+  X509* leaf = request.leaf;
+  STACK_OF(X509)* untrusted = request.untrusted.get();
   PathOutcome out;
   const int n = static_cast<int>(kept.chain.size());
   if (kept.num_untrusted < 0 || kept.num_untrusted > n) return Fail(ChainFailure::kPathNotAtHand);
@@ -238,10 +289,13 @@
 // What a validation found, to be remembered. kMayLackResource for an
 // outcome that may come from a lack of resources rather than from the
 // certificates, kNoHash when a certificate of the path has no SHA-256.
-ChainResult<ChainPath> ChainPathOf(const PathOutcome& outcome, const LibContext& ctx, X509* leaf,
-                                   STACK_OF(X509)* untrusted, const PathRequest& req) {
+ChainResult<ChainPath> ChainPathOf(const PathOutcome& outcome, const ChainRequest& request, const PathRequest& req) {
+  const LibContext& ctx = *request.ctx;
+  X509* leaf = request.leaf;
+  STACK_OF(X509)* untrusted = request.untrusted.get();
+  // Out of memory is no outcome: ValidatePath fails with it.
   for (int e : outcome.errors) {
-    if (e == X509_V_ERR_OUT_OF_MEM || e == X509_V_ERR_UNSPECIFIED || e == X509_V_ERR_STORE_LOOKUP) {
+    if (e == X509_V_ERR_UNSPECIFIED || e == X509_V_ERR_STORE_LOOKUP) {
       return Fail(ChainFailure::kMayLackResource, X509_verify_cert_error_string(e));
     }
   }
@@ -269,10 +323,13 @@
 // one place where an outcome, found now or remembered, becomes trust bits.
 // The hashes path_req made of leaf and the untrusted certificates, if any,
 // are handed on to the revocation check.
-std::unique_ptr<CERT_CHAIN_CONTEXT> ChainContextOf(const LibContext& ctx, X509* leaf, const PathOutcome& outcome,
-                                                   STACK_OF(X509)* untrusted, STACK_OF(X509_CRL)* crls,
+std::unique_ptr<CERT_CHAIN_CONTEXT> ChainContextOf(const ChainRequest& request, const PathOutcome& outcome,
                                                    const PathRequest& path_req, std::chrono::milliseconds timeout,
                                                    DWORD flags) {
+  const LibContext& ctx = *request.ctx;
+  X509* leaf = request.leaf;
+  STACK_OF(X509)* untrusted = request.untrusted.get();
+  STACK_OF(X509_CRL)* crls = request.crls.get();
   DWORD error_status = 0;
   for (int e : outcome.errors) error_status |= TrustErrorBitForVerifyError(e);
 
@@ -449,30 +506,19 @@
     SetLastError(win32::kInternalError);
     return 0;
   }
-  X509* leaf = Impl(cert)->x509;
-
-  // Intermediates: the certificate's own store (the signed message's), the
-  // engine's additional stores and the store passed with the request.
-  X509StackShallowPtr untrusted(sk_X509_new_null());
-  CrlStackShallowPtr crls(sk_X509_CRL_new_null());
-  if (!untrusted || !crls) {
+  ChainRequest request;
+  request.ctx = ctx.get();
+  request.leaf = Impl(cert)->x509;
+  if (time != nullptr) request.at = FileTimeToTimeT(*time);
+  if (!GatherOffered(cert->hCertStore, hEngine, additionalStore, &request)) {
     SetLastError(win32::kNotEnoughMemory);
     return 0;
   }
-  Borrow(cert->hCertStore, untrusted.get(), nullptr);
-  if (hEngine != nullptr) {
-    for (int i = 0; i < sk_X509_num(hEngine->certs); ++i) sk_X509_push(untrusted.get(), sk_X509_value(hEngine->certs, i));
-    for (int i = 0; i < sk_X509_CRL_num(hEngine->crls); ++i) sk_X509_CRL_push(crls.get(), sk_X509_CRL_value(hEngine->crls, i));
-  }
-  Borrow(additionalStore, untrusted.get(), crls.get());
-
-  // A validation at a given time is remembered (see PathRequestOf); one as
-  // of now is not: now moves on.
-  std::optional<time_t> at;
-  if (time != nullptr) at = FileTimeToTimeT(*time);
+
+  // A validation at a given time is remembered; one that is not to be has an
+  // empty key (see PathRequestOf).
   PathCache<ChainPath>& paths = ctx->env->chain_paths;
-  PathRequest path_req;
-  if (at && paths.enabled()) path_req = PathRequestOf(*ctx, leaf, untrusted.get(), *at);
+  const PathRequest path_req = PathRequestOf(request);
 
   PathOutcome outcome;
   bool found = false;
@@ -482,26 +528,26 @@
     found = paths
                 .Find(path_req.key,
                       [&](const ChainPath& kept) {
-                        ChainResult<PathOutcome> mapped = MapPath(kept, *ctx, leaf, untrusted.get(), path_req);
+                        ChainResult<PathOutcome> mapped = MapPath(kept, request, path_req);
                         if (mapped) outcome = std::move(mapped).value();
                         return mapped.ok();
                       })
                 .has_value();
   }
   if (!found) {
-    ChainResult<PathOutcome> validated = ValidatePath(*ctx, leaf, untrusted.get(), crls.get(), at ? &*at : nullptr);
+    ChainResult<PathOutcome> validated = ValidatePath(request);
     if (!validated) {
       SetLastError(win32::kNotEnoughMemory);
       return 0;
     }
     outcome = std::move(validated).value();
     if (!path_req.key.empty()) {
-      if (ChainResult<ChainPath> kept = ChainPathOf(outcome, *ctx, leaf, untrusted.get(), path_req)) {
+      if (ChainResult<ChainPath> kept = ChainPathOf(outcome, request, path_req)) {
         paths.Put(path_req.key, std::move(kept).value());
       }
     }
   }
-  *ppChainContext = chains_.Add(ChainContextOf(*ctx, leaf, outcome, untrusted.get(), crls.get(), path_req,
+  *ppChainContext = chains_.Add(ChainContextOf(request, outcome, path_req,
                                                hEngine ? hEngine->url_timeout : defaults::kRevocationTimeout, flags));
   return 1;
 }
